The key code tests say they pin the modifier bits, but they let several mistakes through. Shift and control could trade bits unnoticed, although JSON carries the bare number. The named keys' numbers, which the settings file relies on, are not checked, and a doubled entry could hide a missing one in the ordinary key list. The set operations are barely tried with a member that is already present or absent, nor is writing the unnamed high bits to JSON. Please make the tests catch these mistakes, keep every existing check, and leave the program's behaviour alone.

The opening comment says that these tests pin the bit values, because JSON carries the bare number and a moved flag changes what a written number means. The checks do not fully keep that promise. The comment next to the `|` check says that shift and control make 3, and that sum is the same whichever of the two flags holds bit 1 and whichever holds bit 2.

Take a wrong program in which `KeyModifiers::shift` is 2 and `KeyModifiers::control` is 1. The set `sc` still has the raw value 3, and `sc | KeyModifiers::fn` is still 19. The symbolic checks such as `(sc ^ KeyModifiers::control)` against `KeyModifiers::shift` agree too, because both sides move together. A settings value of 1 would then silently mean control instead of shift. A table that gives each flag its own expected number fails at once here: the shift row expects 1 and gets 2.

I put the name of each flag in the same table, so a row reads as flag, bit and name. The existing names test has a table of its own, and I could add a raw column there. That table is about joining and order, though, and its rows are mostly sets rather than single flags, so a separate test keeps both readable. The header defines the five flags as 1, 2, 4, 8 and 16, and those are the numbers I expect.

The operator checks have a similar blind spot. `sc ^ KeyModifiers::control` and `sc - KeyModifiers::shift` each take away a member that is present, and for a present member exclusive or and subtraction give the same result. If the two operators were exchanged, both checks would still pass. The difference only appears with a flag that is not in the set. For `sc` at 3 and option at 4, `^` has to give 7, while `-` has to leave 3. An operator `-` that was really an exclusive or would return 7 and fail the new check.

The same reasoning gives the other two operator cases. The present `|` check adds fn, which `sc` does not hold, so plain addition would also give 19. Adding shift a second time has to leave the set as it is, whereas addition would give 4, which is option. The present `&` check expects its own right operand back, so an operator that simply returned that operand would pass; intersecting with fn must give the empty set instead.

The queries `isSubset`, `isSuperset` and `isEmpty` are asked here only where the answer is yes, while `contains` already has a case where it is no. A query that always returned true would go unnoticed. I ask the first two the other way round: `sc` is not a subset of shift alone, and shift alone is not a superset of `sc`. For `isEmpty` the non-empty `sc` is enough.

For JSON, the writing side is checked with 12, and 255 is only checked when reading. A writer that kept only the five named bits would still print 12, but it would turn 255 into 31. The header says that bits 32 to 128 survive a round trip through the raw value, so I want that to hold through the text as well. There are only 256 possible values, so looping over all of them costs almost nothing and spares me from choosing samples. I parse the dumped text again instead of reading the in-memory JSON value, because the text is what a saved number looks like. The rejection cases that follow stay as they are.

The named key codes are another set of numbers that matter outside the program: the decider, the settings file and the diagnostics all use them. Nothing in these tests compares the named constants with literal numbers. The lookup of `KeyCode::escape` in the ordinary list would succeed for any other ordinary code too. I therefore compare `v`, `returnKey`, `escape`, `keypadEnter` and `globe` with literals. The ten codes of the modifier block are consecutive from 54 to 63, so I walk through them in order with a counter, which also shows that the block has no gap.

The ordinary list needs one more check. `std::is_sorted` accepts equal neighbours, so a list with 64 twice and 65 missing still has 118 entries, is still sorted, still contains 64 and still ends at 127. `std::adjacent_find` finds the repeated 64, so requiring it to return `codes.end()` rejects that list. I prefer this to building the expected list in the test, which would repeat the logic that probably builds the real one.

All of this only adds checks, so no existing expectation is loosened or replaced. `<algorithm>` is already included and `KeyCodes.h` brings in `<string>`, so no new include is needed. The opening comment has to mention the named keys and why their numbers must stay put, since it states what the tests cover. The expected values come from the header's definitions and from its statement that modifiers are coded as the raw number, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down the bit values, names and JSON form of modifier sets, the list of ordinary key codes
- * and the equality of key inputs. The raw bits matter beyond the class itself: JSON carries the
- * bare number, so moving a flag to another bit changes what an already written number means. The
- * tests share no state and can run in any order.
+ * Pins down the bit values, names and JSON form of modifier sets, the numbers of the named keys,
+ * the list of ordinary key codes and the equality of key inputs. The raw bits matter beyond the
+ * class itself: JSON carries the bare number, so moving a flag to another bit changes what an
+ * already written number means. The settings file relies on the key codes, so they must not move
+ * either. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace tovik {
 namespace {
+
+// One flag at a time: the raw value of a larger set stays the same when two members trade bits.
+TEST(KeyModifiersTest, EachFlagHasItsOwnBitAndName) {
+  struct Case {
+    KeyModifiers flag;
+    int bit;
+    const char* name;
+  };
+  const Case cases[] = {
+      {KeyModifiers::shift, 1, "shift"},
+      {KeyModifiers::control, 2, "control"},
+      {KeyModifiers::option, 4, "option"},
+      {KeyModifiers::command, 8, "command"},
+      {KeyModifiers::fn, 16, "fn"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.flag.rawValue(), c.bit) << c.name;
+    EXPECT_EQ(c.flag.names(), c.name);
+  }
+}
 
 TEST(KeyModifiersTest, NamesInFixedOrderJoinedByPlus) {
   struct Case {
@@ -39,12 +60,21 @@
   EXPECT_EQ((sc | KeyModifiers::fn).rawValue(), 19);
   EXPECT_EQ((sc & KeyModifiers::control), KeyModifiers::control);
   EXPECT_EQ((sc ^ KeyModifiers::control), KeyModifiers::shift);
+  EXPECT_EQ((sc ^ KeyModifiers::option).rawValue(), 7);
+  EXPECT_TRUE((sc & KeyModifiers::fn).isEmpty());
+  // Shift is in the set already and option is not, so neither operation may change it.
+  EXPECT_EQ((sc | KeyModifiers::shift), sc);
+  EXPECT_EQ((sc - KeyModifiers::option), sc);
   EXPECT_EQ((sc - KeyModifiers::shift), KeyModifiers::control);
   EXPECT_TRUE(sc.contains(KeyModifiers::shift));
   EXPECT_FALSE(sc.contains(KeyModifiers{KeyModifiers::shift, KeyModifiers::option}));
   EXPECT_TRUE(KeyModifiers::shift.isSubset(sc));
   EXPECT_TRUE(sc.isSuperset(KeyModifiers::shift));
   EXPECT_TRUE(KeyModifiers{}.isEmpty());
+  // The same questions where the answer is no.
+  EXPECT_FALSE(sc.isSubset(KeyModifiers::shift));
+  EXPECT_FALSE(KeyModifiers::shift.isSuperset(sc));
+  EXPECT_FALSE(sc.isEmpty());
   KeyModifiers m;
   // Each call has to return m itself: if insert gave back a copy, m would stay at option.
   m.insert(KeyModifiers::option).insert(KeyModifiers::command).remove(KeyModifiers::option);
@@ -56,10 +86,33 @@
   EXPECT_EQ(nlohmann::json(KeyModifiers{KeyModifiers::option, KeyModifiers::command}).dump(), "12");
   EXPECT_EQ(nlohmann::json::parse("17").get<KeyModifiers>(), KeyModifiers(17));
   EXPECT_EQ(nlohmann::json::parse("255").get<KeyModifiers>().rawValue(), 255);
+  // Every byte survives being written and read back, the bits without a name included.
+  for (int raw = 0; raw <= 255; ++raw) {
+    const KeyModifiers m(static_cast<std::uint8_t>(raw));
+    const std::string text = nlohmann::json(m).dump();
+    EXPECT_EQ(text, std::to_string(raw));
+    EXPECT_EQ(nlohmann::json::parse(text).get<KeyModifiers>(), m) << raw;
+  }
   // 256 and -1 lie just outside a byte; the others are not whole numbers in JSON. All must surface
   // as the project's Error, not as the JSON library's own exception.
   for (const char* bad : {"256", "-1", "\"4\"", "1.5", "null"}) {
     EXPECT_THROW(nlohmann::json::parse(bad).get<KeyModifiers>(), Error) << bad;
+  }
+}
+
+TEST(KeyCodeTest, NamedKeysKeepTheirNumbers) {
+  EXPECT_EQ(KeyCode::v, 9);
+  EXPECT_EQ(KeyCode::returnKey, 36);
+  EXPECT_EQ(KeyCode::escape, 53);
+  EXPECT_EQ(KeyCode::keypadEnter, 76);
+  EXPECT_EQ(KeyCode::globe, 179);
+  // The modifier block fills 54 to 63 without a gap, in this order.
+  std::uint16_t next = 54;
+  for (std::uint16_t code :
+       {KeyCode::rightCommand, KeyCode::leftCommand, KeyCode::leftShift, KeyCode::capsLock,
+        KeyCode::leftOption, KeyCode::leftControl, KeyCode::rightShift, KeyCode::rightOption,
+        KeyCode::rightControl, KeyCode::fn}) {
+    EXPECT_EQ(code, next++);
   }
 }
 
@@ -71,6 +124,8 @@
   EXPECT_EQ(codes[1], 1);
   EXPECT_EQ(codes[2], 2);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // is_sorted accepts equal neighbours, and a doubled code could hide a missing one.
+  EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), KeyCode::escape), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), 64), codes.end());
   EXPECT_EQ(codes.back(), 127);
